Syslog stamps are checked for their shape but not for their values. A line stamped "Feb 30 25:61:61", or one with month 13 or a zone of "+99:99", is read as a valid syslog prefix, so damaged text passes for a record. The sending side has the same flaw: when the local time cannot be worked out, the record goes out dated "Jan  0", which is no date. Stamps with an impossible month, day, time or zone should not be recognised, counting 29 days for February and allowing second 60. The fallback stamp should be a real date, 1 January at midnight.

The stamp readers look at which bytes are digits and which are punctuation, and they stop there. `clock_at` asks for two digits, a colon, two digits, a colon and two digits, so "99:99:99" is as good a clock to it as "10:05:01". `traditional_stamp_end` matches the month's name, but the day only has to be a digit after a blank or another digit. `rfc3339_stamp_end` treats month, day and zone in the same way.

That matters because recognising a stamp is what decides whether a line carries a syslog prefix. The report code reads that prefix before it trusts a line as one of orvik's, and the parser also looks for a prefix glued after a torn piece. In a damaged file, a run of bytes with the right shape but impossible values is evidence of damage, and returning a normal end position hides it. `npos` is already the answer for text that is not a stamp, so an impossible value should give the same answer.

Take the line "Feb 30 25:61:61 lab3 orvik[7]: x". At present the month matches, '3' and '0' are digits, and the clock has the right punctuation, so `traditional_stamp_end` returns 15, the position just after the clock. With values checked, hour 25 is above 23 and `clock_at` fails, so the result is `npos`. If the clock is corrected to "10:05:01", the stamp still fails, because day 30 is beyond the 29 I allow for February. "Feb 29 10:05:01" continues to give 15.

For the other format, "2024-13-07T10:05:01+01:00" currently ends at 25, although there is no month 13. Under the new check `number_at` gives -1 for the month, `month_has_day` refuses it, and the function returns `npos`. With month 03 the same text still ends at 25. A zone of "+99:99" fails on its hour, and "+01:75" fails on its minutes: the colon form is refused, and the form without a colon then finds ':' where it needs a digit.

I want one small helper that turns two digits into a number and refuses it above a given limit, because the clock, the zone, and the RFC 3339 month and day all need exactly that. It builds on `digits_at`, so the check for digits stays in one place. The day of a traditional stamp is the exception, since it may be padded with a blank. I compute it where the blank is already being tested, rather than teach the helper about padding that the other fields must not have.

Parsing the stamp with `strptime` and normalising it with `mktime` would be another route, but it fits badly. The comment on `k_months` says that the names are English whatever the locale, and `strptime` consults the locale. `mktime` also brings in the local time zone, which has no bearing on whether a stamp from another host is well formed. A table of month lengths and a few comparisons are easier to reason about.

Two limits need care. The seconds go up to 60, because a leap second is legitimately written that way and a strict limit of 59 would discard a genuine record. February has 29 days whatever the year, since the traditional stamp names no year. I use the same table for RFC 3339 stamps even though they do carry a year, so 29 February passes there in every year. Checking leap years would add code for a very unlikely kind of damage, and accepting the day is the safer mistake.

The writing side has to change together with the reading side. When `localtime_r` fails, `syslog_record` falls back to a zeroed `std::tm`, whose `tm_mday` is 0. With facility 19, priority 6 and pid 4242, the header then starts "<158>Jan  0 00:00:00 orvik[4242]: ". Once day 0 is refused, orvik would be emitting a stamp that its own reader rejects, and a daemon that validates dates may well treat the stamp as part of the text. Setting `tm_mday` to 1 gives "<158>Jan  1 00:00:00 orvik[4242]: ", which has the same length and is a real date.

I keep a fallback instead of reporting a failure, because the function returns only a string and a record with a wrong date is worth more than a lost one. The driver passes the current time, so this path should be rare in practice. What callers notice is therefore the fallback date, and that lines with impossible stamps no longer count as having a prefix. How the report then classifies such lines still has to be checked, though it probably treats them like any other line without a prefix.

Tests should pin both sides of each limit: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, days 0 and 1, "Apr 30" and "Apr 31", "Feb 29" and "Feb 30", and months 00, 12 and 13. Zones "+23:59", "+2359", "+24:00" and "+0160" cover both spellings. A day padded with a zero, as in "Mar 07", must still be accepted. For the writer, a `time_t` too large for `localtime_r` should produce the 1 January header.

@@ -17,13 +17,19 @@
 // The month's name in English whatever the locale, as the daemons write and parse it.
 constexpr std::string_view k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The days of each month, February's as in a leap year: the traditional stamp names no year.
+constexpr int k_month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::string_view k_orvik = "orvik";
 
 }  // namespace
 
 std::string syslog_record(int facility, int priority, std::time_t when, long pid, std::string_view text) {
   std::tm local{};
-  if (::localtime_r(&when, &local) == nullptr) local = std::tm{};
+  if (::localtime_r(&when, &local) == nullptr) {
+    // An empty tm has day 0, which is no date: a daemon may then take the stamp for text.
+    local = std::tm{};
+    local.tm_mday = 1;
+  }
   char header[96];
   std::snprintf(header, sizeof header, "<%d>%.3s %2d %02d:%02d:%02d %.5s[%ld]: ", facility * 8 + priority,
                 k_months[local.tm_mon % 12].data(), local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -44,10 +50,24 @@
   return true;
 }
 
-// "hh:mm:ss" at `at`.
+// The number that the two digits at `at` make, or -1 when they are not digits or make more than
+// `highest`.
+int number_at(std::string_view s, std::size_t at, int highest) {
+  if (!digits_at(s, at, 2)) return -1;
+  const int number = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  return number <= highest ? number : -1;
+}
+
+// Whether there is a month `month`, counted from 1, and it has a day `day`; February has 29 days
+// whatever the year.
+bool month_has_day(int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= k_month_days[month - 1];
+}
+
+// "hh:mm:ss" at `at`, a time of day; the second may be 60, a leap second.
 bool clock_at(std::string_view s, std::size_t at) {
-  return digits_at(s, at, 2) && at + 8 <= s.size() && s[at + 2] == ':' && digits_at(s, at + 3, 2) && s[at + 5] == ':' &&
-         digits_at(s, at + 6, 2);
+  return at + 8 <= s.size() && number_at(s, at, 23) >= 0 && s[at + 2] == ':' && number_at(s, at + 3, 59) >= 0 &&
+         s[at + 5] == ':' && number_at(s, at + 6, 60) >= 0;
 }
 
 // Past a fraction of a second (".ffffff") at `at`, if there is one.
@@ -61,28 +81,30 @@
 // The end of "Mmm dd hh:mm:ss" (and a fraction) beginning at `at`, or npos.
 std::size_t traditional_stamp_end(std::string_view s, std::size_t at) {
   if (at + 15 > s.size()) return npos;
-  bool month = false;
-  for (const std::string_view m : k_months) month = month || s.substr(at, 3) == m;
+  int month = 1;
+  while (month <= 12 && s.substr(at, 3) != k_months[month - 1]) ++month;
   const char* const c = s.data() + at;
-  if (!month || c[3] != ' ' || (c[4] != ' ' && !is_digit(c[4])) || !is_digit(c[5]) || c[6] != ' ' ||
-      !clock_at(s, at + 7)) {
+  if (c[3] != ' ' || (c[4] != ' ' && !is_digit(c[4])) || !is_digit(c[5]) || c[6] != ' ' || !clock_at(s, at + 7)) {
     return npos;
   }
+  const int tens = c[4] == ' ' ? 0 : c[4] - '0';
+  if (!month_has_day(month, tens * 10 + (c[5] - '0'))) return npos;
   return fraction_end(s, at + 15);
 }
 
 // The end of "YYYY-MM-DDThh:mm:ss", a fraction and a zone ("Z", "+hh:mm" or "+hhmm") beginning at
 // `at`, or npos.
 std::size_t rfc3339_stamp_end(std::string_view s, std::size_t at) {
-  if (!digits_at(s, at, 4) || at + 19 > s.size() || s[at + 4] != '-' || !digits_at(s, at + 5, 2) || s[at + 7] != '-' ||
-      !digits_at(s, at + 8, 2) || s[at + 10] != 'T' || !clock_at(s, at + 11)) {
+  if (!digits_at(s, at, 4) || at + 19 > s.size() || s[at + 4] != '-' || s[at + 7] != '-' || s[at + 10] != 'T' ||
+      !month_has_day(number_at(s, at + 5, 12), number_at(s, at + 8, 31)) || !clock_at(s, at + 11)) {
     return npos;
   }
   const std::size_t zone = fraction_end(s, at + 19);
   if (zone < s.size() && s[zone] == 'Z') return zone + 1;
-  if (zone >= s.size() || (s[zone] != '+' && s[zone] != '-') || !digits_at(s, zone + 1, 2)) return npos;
-  if (zone + 3 < s.size() && s[zone + 3] == ':' && digits_at(s, zone + 4, 2)) return zone + 6;
-  return digits_at(s, zone + 3, 2) ? zone + 5 : npos;
+  // The zone is an hour and a minute too: "+99:99" is none.
+  if (zone >= s.size() || (s[zone] != '+' && s[zone] != '-') || number_at(s, zone + 1, 23) < 0) return npos;
+  if (zone + 3 < s.size() && s[zone + 3] == ':' && number_at(s, zone + 4, 59) >= 0) return zone + 6;
+  return number_at(s, zone + 3, 59) >= 0 ? zone + 5 : npos;
 }
 
 // The end of orvik's tag, "orvik[PID]:" or "orvik:", beginning at `at`, or npos.
